The language start tests run the copied program only in its own folder. They would still pass if the program looked for its language files in the working directory instead of beside the executable. Cover a start from another folder, since the tray can be launched from anywhere.

startCopy runs the copy with `prog.Run("LanguageStart.DISABLED_CopyStartsItsLanguage")` and passes no working directory. `CopiedProgram::Run` then uses the copy's own folder, so the working directory and the executable's directory are the same path. A program that opened a relative `lang` would find exactly the files it finds through `ExeDir()`, and no check on the resulting `Outcome` could tell the two apart. The language start is documented to read the folder beside the program, so this deserves a check of its own.

`Run` already takes a working directory as its third parameter, with an empty text meaning the copy's folder. I therefore give startCopy an optional `workDir` with the same meaning and hand it through, with an empty list for the environment entries. Calls that pass two arguments keep their present behaviour. Writing a second helper, or calling `CopiedProgram` directly in the new test, would repeat the file layout and the reading of the results.

An empty foreign directory would be a weaker test, because it only shows that the right files are found. I put a decoy there instead: `kOwnEnglish` as `lang/en.lang`, together with `lang/.unlock`. The French file goes beside the copy and the setting is `fr`. A start that read the working directory's `lang` would offer "My English (en)" and no French, so it could not end up in French. A start that merged both folders should show up in the list of languages, which is why the test compares the whole list and not just the current language.

With the setting `fr` and no third argument, the copy runs in its own folder as it does today. With `elsewhere.Path()` as the third argument, it runs in the decoy's folder, and I expect "Français (fr)", "Quitter" and the carried "English (en)" at the head of the list. The settings file is also written beside the copy, so getting French confirms that the setting is read from there too. `TempDir` probably gives an absolute path, which the copy needs in order to start there.

@@ -84,8 +84,10 @@
 
 // The setting goes into the YAML as it is, so a value that needs quotes must bring them, as "\"not
 // a tag\"" does. An empty setting writes no settings file, which makes the run a first start. The
-// names in files are paths relative to the copy's folder.
-Outcome startCopy(const std::string& setting, const std::vector<std::pair<std::string, std::string>>& files) {
+// names in files are paths relative to the copy's folder. The copy runs in workDir, or in its own
+// folder when that is empty.
+Outcome startCopy(const std::string& setting, const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& workDir = "") {
   testing_support::CopiedProgram prog;
   for (const auto& [name, text] : files) {
     std::filesystem::create_directories(std::filesystem::path(prog.Join(name)).parent_path());
@@ -97,7 +99,7 @@
     std::filesystem::create_directories(prog.Join(".cm"));
     std::ofstream(prog.Join(".cm/config.yaml")) << "lang: " << setting << "\n";
   }
-  const auto r = prog.Run("LanguageStart.DISABLED_CopyStartsItsLanguage");
+  const auto r = prog.Run("LanguageStart.DISABLED_CopyStartsItsLanguage", {}, workDir);
   // A fatal assertion cannot be used in a function that returns a value. After a failed run the
   // reading goes on, and what is missing stays empty.
   EXPECT_EQ(r.status, 0) << r.output;
@@ -112,6 +114,19 @@
 
 TEST(LanguageStart, AnOutsideLanguageBesideTheProgramIsOfferedAndUsed) {
   const auto o = startCopy("fr", {{"lang/fr.lang", kFrench}});
+  EXPECT_EQ(o.current, "Français (fr)");
+  EXPECT_EQ(o.quit, "Quitter");
+  EXPECT_EQ(o.languages,
+            (std::vector<std::string>{"English (en)", "简体中文 (zh-Hans)", "繁體中文 (zh-Hant)", "Français (fr)"}));
+}
+
+// The working directory holds an English file of its own and even the marker; neither may count,
+// because the program looks beside itself.
+TEST(LanguageStart, LanguageFilesInTheWorkingDirectoryAreIgnored) {
+  testing_support::TempDir elsewhere;
+  elsewhere.Write("lang/en.lang", kOwnEnglish);
+  elsewhere.Write("lang/.unlock", "");
+  const auto o = startCopy("fr", {{"lang/fr.lang", kFrench}}, elsewhere.Path());
   EXPECT_EQ(o.current, "Français (fr)");
   EXPECT_EQ(o.quit, "Quitter");
   EXPECT_EQ(o.languages,
